Moving or replacing links can destroy links when the store refuses a write. `TransferLinks` ignores the result of each copy and then deletes everything of the old item, so a link that could not be copied is gone from both items. The same loss happens when the new oid is 0 or equals the old one. `SetIconLink` deletes the current icon link before it tries to write the new one.

A failed write should leave the existing link in place, and should not leave the cache showing a link that was never stored. Successful transfers and replacements should end as they do today, although a replaced icon may get a different link id.

`TransferLinks` reads the links that `oldItem` owns, adds each one to `newItem`, and finally calls `DeleteLinksOfItem(oldItem)`. Copying before deleting is the right order, but the loop discards the results of `AddLink` and `AddTwoWayLink`. The deletion therefore runs whether or not the copies exist. If the store refuses a write, the only good record of that link is deleted a moment later.

A concrete case shows it. Item 40 owns a file link with id 3 and a contact link with id 5 whose target is 77, and the links move to item 41. Suppose the file link is written and the contact link is refused. Under the present lines, `DeleteLinksOfItem(40)` removes ids 3 and 5 and the reverse half that 77 holds. Item 41 has the file link, and the contact link no longer exists anywhere.

With the new lines, `CopyLink` returns true for id 3 and false for id 5. `settled` then holds one id while `links` holds two, so the wholesale deletion is skipped and only `DeleteLink(3)` is called. Item 40 keeps its link to 77, and 77 keeps its half pointing at 40. `DeleteLink` suits this because, for an item link, it also takes every reverse half.

When every copy succeeds I keep `DeleteLinksOfItem`, and do not delete by id in that case too. It also removes records that merely target `oldItem`, and it covers the types that the copy drops. Deleting by id alone could leave such records behind after a successful transfer, which would change a result that is correct today. The two sizes are equal exactly when no write failed, so that comparison is enough to choose the path.

An alternative is all or nothing: after the first failure, delete the copies already made and leave the old item untouched. I decide against it because it needs more deletions in a store that has just refused a write, and it takes links away from the new identity for no gain. `AddPendingLinks` already lets later writes run after a failure, so carrying on here matches how this code treats a batch.

A link of a type that is neither a text link nor an item link is dropped today, and I keep that. `CopyLink` returns true for it, meaning that nothing is left to copy. If it returned false, one unknown record would make every transfer of that item look incomplete, and the remaining cleanup of the old item would never happen.

The identities themselves can cause the same loss. `TransferLinks(cache, 40, 40)` writes a second set of links for 40 and then deletes all links of 40, the new ones included. A new oid of 0 moves the links to an owner that does not exist, since 0 means no item, and then deletes the originals. Neither call names an identity that could take the links over, so the function returns before it opens a store.

`SetIconLink` has the weaker order of the two. It deletes the first icon link found and only then calls `AddIconLink`. If an item has an icon link with id 9 and the new path cannot be written, the present lines return false after id 9 is gone. The caller learns of the failure, but the item has lost an icon that worked.

The new lines write first and delete afterwards. In the same case the function still returns false, and id 9 stays in the database and in the cache. I considered keeping the present order and writing the old path back after a failure. That puts the recovery in the hands of another write to the store that has just failed, and it throws away the decoded image on the old node. An empty path still only removes the icon and returns true.

Writing first has two costs. The old link still occupies its id when the new one is stored, so the replacement gets a different id instead of possibly reusing the one just freed. The database also needs room for both records for a moment, so a replacement in a completely full store can now fail where deleting first might have made room. Callers work with the item's oid and the image path, so I accept both costs in return for never losing the icon.

The cache needs care because `LinkStore` gives it a node even when the write failed. Today that hardly matters beside the lost record, but once the old link survives, such a node would show the new item as linked when the database says otherwise. `ForgetUnwrittenLink` removes it by the id that the store reports. It compares the owner and the type first, so an id that belongs to some other link does not cost that link its node. It still has to be checked that the store reports the id on a failed write too; with an id of 0 the helper does nothing.

Reusing ids creates one more trap in `SetIconLink`. The old icon node may itself come from an earlier failed write, so its id, say 9, has no record and is still free. The store can then give 9 to the new link, and a plain `DeleteLink(9)` would delete the record just written. The new lines compare the two ids, and when they match they call only `cache.RemoveLinkId`. That removes the first node with the id, which is the stale one, because the new node is appended behind it.

Two limits remain. `AddTwoWayLink` reports only its first half, so a failure confined to the reverse half still counts as a success, as it does today. Also, if the icon link is the only one that could not be copied, it stays with the old item, and a repeated call will not move it, because `IsItemLinked` does not count icon links. That agrees with the existing rule that an item with nothing but an icon link keeps it.

The tests should first confirm that an ordinary transfer leaves nothing under the old oid and that a replaced icon leaves a single icon node with the new path. A transfer from an item to itself and one to 0 should each leave the links as they were. With a store that refuses writes, provided the platform layer can simulate one, a test should expect the old links to be readable, the new item not to be reported as linked, and the previous icon to be returned after `SetIconLink` answers false.

@@ -3,8 +3,9 @@
  * deletes builds its own LinkStore on the shared LinkCache, so the cache follows the database,
  * while OpenLink reads through a store without one. Icon images are decoded only on first request
  * and then kept on the cache node, and callers always receive a duplicate. TransferLinks copies an
- * item's links to a new oid before deleting the old ones, and AddPendingLinks writes the links a
- * page collected once its item has been saved.
+ * item's links to a new oid and SetIconLink writes the new icon before either deletes the old links,
+ * and a link whose successor could not be written stays where it was. AddPendingLinks writes the
+ * links a page collected once its item has been saved.
  */
 #include "links/LinkOperations.h"
 
@@ -51,11 +52,39 @@
 std::vector<LinkRecord> LinksOwnedBy(LinkStore& store, ItemOid item) {
   std::vector<LinkRecord> links;
   LinkRecord record;
-  // Passing false keeps each text as stored, a path or address, which TransferLinks writes back
+  // Passing false keeps each text as stored, a path or address, which CopyLink writes back
   // unchanged.
   for (CEOID at = store.FirstLinkOf(item, &record, false); at; at = store.NextLinkOf(item, &record, false))
     links.push_back(record);
   return links;
+}
+
+// Removes the cache node that a failed write left behind, so that the cache does not show a link the
+// database never took. `linkId` is the id the store reported for that write, 0 when it reported none.
+void ForgetUnwrittenLink(LinkCache& cache, ItemOid owner, LinkType type, WORD linkId) {
+  if (linkId == 0) return;
+  // Owner and type are compared so that the node of some other link is never taken for it.
+  std::optional<LinkCacheNode> node = cache.FindLinkId(linkId);
+  if (node && node->owner == owner && node->type == type) cache.RemoveLinkId(linkId);
+}
+
+// Writes `link` once more with `newOwner` as its owner. False only when the store refused the write,
+// so that the link still exists nowhere but at its old owner.
+bool CopyLink(LinkCache& cache, LinkStore& store, const LinkRecord& link, ItemOid newOwner) {
+  WORD linkId = 0;
+  bool written = false;
+  // File, web and icon links are copied with their text. Contact, appointment and task links are
+  // added both ways, so the far end gains a reverse half pointing at newOwner.
+  if (HasLinkText(link.type)) {
+    written = store.AddLink(newOwner, &linkId, link.type, 0, link.text);
+  } else if (ItemKindOfLink(link.type) != ItemKind::None) {
+    written = store.AddTwoWayLink(newOwner, &linkId, link.type, link.target);
+  } else {
+    // Any other type is dropped: there is nothing to copy.
+    return true;
+  }
+  if (!written) ForgetUnwrittenLink(cache, newOwner, link.type, linkId);
+  return written;
 }
 
 }  // namespace
@@ -101,22 +130,27 @@
 }
 
 void TransferLinks(LinkCache& cache, ItemOid oldItem, ItemOid newItem) {
+  // Neither item 0 nor the old item itself can take the links over, and the deletion below would
+  // then remove the only ones there are.
+  if (newItem == 0 || newItem == oldItem) return;
   if (!IsItemLinked(cache, oldItem)) return;
   LinkStore store(&cache);
   // Read them all first: every addition reopens the store in another order.
-  for (const LinkRecord& link : LinksOwnedBy(store, oldItem)) {
-    // File, web and icon links are copied with their text. Contact, appointment and task links are
-    // added both ways, so the far end gains a reverse half pointing at newItem. Any other type is
-    // dropped.
-    if (HasLinkText(link.type)) {
-      store.AddLink(newItem, nullptr, link.type, 0, link.text);
-    } else if (ItemKindOfLink(link.type) != ItemKind::None) {
-      store.AddTwoWayLink(newItem, nullptr, link.type, link.target);
-    }
-  }
-  // This deletes the records oldItem owns and those targeting it, so the far ends' reverse halves
-  // to oldItem go as well.
-  store.DeleteLinksOfItem(oldItem);
+  const std::vector<LinkRecord> links = LinksOwnedBy(store, oldItem);
+  // The ids of the old links that are no longer needed. A failed copy does not stop the rest.
+  std::vector<WORD> settled;
+  for (const LinkRecord& link : links) {
+    if (CopyLink(cache, store, link, newItem)) settled.push_back(link.linkId);
+  }
+  if (settled.size() == links.size()) {
+    // This deletes the records oldItem owns and those targeting it, so the far ends' reverse halves
+    // to oldItem go as well.
+    store.DeleteLinksOfItem(oldItem);
+    return;
+  }
+  // Some link could not be copied and must stay with oldItem, so the others are deleted one by one,
+  // each with its reverse halves.
+  for (WORD linkId : settled) store.DeleteLink(linkId);
 }
 
 bool AddPendingLinks(LinkCache* cache, ItemOid item, const PendingLinks& links) {
@@ -167,12 +201,28 @@
 
 bool SetIconLink(LinkCache& cache, ItemOid item, std::u16string_view imagePath) {
   LinkStore store(&cache);
-  // Only the first icon node found is deleted. Because the store carries the cache, its node goes
-  // too, and the new link is appended fresh.
-  if (std::optional<LinkCacheNode> node = cache.FindOwnerType(item, LinkType::Icon))
-    store.DeleteLink(node->linkId);
-  if (imagePath.empty()) return true;
-  return store.AddIconLink(item, imagePath);
+  // Only the first icon node found is replaced. Because the store carries the cache, deleting the
+  // link takes its node too.
+  std::optional<LinkCacheNode> old = cache.FindOwnerType(item, LinkType::Icon);
+  if (imagePath.empty()) {
+    if (old) store.DeleteLink(old->linkId);
+    return true;
+  }
+  // The new link is written first, so that the item keeps its old icon when the write fails.
+  WORD linkId = 0;
+  if (!store.AddLink(item, &linkId, LinkType::Icon, 0, imagePath)) {
+    ForgetUnwrittenLink(cache, item, LinkType::Icon, linkId);
+    return false;
+  }
+  if (!old) return true;
+  if (old->linkId == linkId) {
+    // The old node had no record, so its id was free and the new link got it. Only the node goes:
+    // it stands before the new one, and deleting the link would delete the new record.
+    cache.RemoveLinkId(linkId);
+  } else {
+    store.DeleteLink(old->linkId);
+  }
+  return true;
 }
 
 }  // namespace calyra
